`saveScreenshot` hands the destination path straight to the PNG writer. When the save fails partway, for example on a full disk, the earlier screenshot at that path can be gone and a truncated file left in its place. Anything that later compares or opens that PNG then reads damaged data. A failed save should leave an earlier regular file as it was wherever the folder lets a new file be created beside it. A short write must count as a failure. Links and devices given as the path should still be written through, and the log line should keep its form.

`saveScreenshot` does two things at present: it calls `target_->readPixels()` and, if that gives a surface, it passes the surface and `path.c_str()` to `IMG_SavePNG`. The destination is therefore opened for writing before any PNG data exists. Opening a file that way truncates it, so from that moment the earlier screenshot is lost, whatever happens next. If encoding or writing then fails, the method logs and returns false, but nothing restores or cleans up the file.

There is a second weakness in trusting that one return value. `IMG_SavePNG` covers encoding, writing and closing in a single call, and the method cannot tell which of them went wrong. Whether a short write reaches the return value probably depends on which PNG backend SDL_image is built with. I prefer to check the byte count and the result of closing the file myself, because a full disk may only show up at the close.

The program already has an atomic write: `saveJpeg` ends in `folders_.write`, and that function replaces documents atomically. It does not suit screenshots, though. It takes a `Folder` and a name inside it, whereas a screenshot goes to whatever path the caller gives, and it also traces a "write" event, which would put a new entry in the trace for each screenshot. So I keep screenshots outside `Folders` and do the replacement next to `saveScreenshot`.

I split the save into two steps. `encodePng` runs `IMG_SavePNG_RW` on a small `SDL_RWops` whose `write` callback appends to a `std::string`, so an encoding failure never touches the disk. A PNG is written from front to back, so the stream needs no seek or read callback, and passing 0 as the last argument means SDL_image does not try to close it. `replaceFile` then writes the finished bytes to the path with ".part" appended and renames that file over the destination. Writing the encoded bytes directly to the destination would be shorter, but a full disk would still destroy the old picture.

Not every path can be replaced by a rename. If the caller passes a symbolic link or a device such as /dev/stdout, `IMG_SavePNG` writes through it today, and a rename would put a plain file in its place. I therefore look at `symlink_status` and use the ".part" file only when the path is a regular file or does not exist yet. Anything else is opened and written directly, without the protection against a partial write.

A folder may also allow writing to an existing file but not creating a new one. A save there can succeed today, so it must not start failing because the ".part" file cannot be opened. In that case `replaceFile` falls back to opening the destination itself. This also helps with a missing folder: both opens fail, and the error that remains is the one for the path the caller asked for, not for the ".part" name.

Take "out/title.png" holding a good earlier picture, with the disk filling up halfway through the new one. Under the present lines the file is opened directly, so it ends up truncated, and the old picture is gone even if false is returned. Under the new lines the bytes go to "out/title.png.part", `writeAndClose` sees fewer bytes written than `bytes.size()` or a failed close, the partial file is removed, and "out/title.png" still holds the old picture. With enough space, the same call renames the complete file into place and returns true.

The log line stays `cannot save the screenshot "..."` followed by `SDL_GetError()`. For that to remain meaningful, each step has to leave its reason in SDL's error. The SDL calls do that themselves, and a failed rename passes its `error_code` message to `SDL_SetError`. Two side effects are worth knowing: a file already named with the ".part" suffix is overwritten, and a replaced screenshot is a new file, so it gets default permissions instead of the old file's.

A test should save over an existing PNG and check that the result decodes at the screen's size and that no ".part" file remains. It should also save through a symbolic link and confirm that the link survives and its target holds the new picture. For failure, a path in a missing folder should return false with one log line. A destination that is a non-empty folder is another useful case: it goes to the direct open, which should fail without creating anything beside it. The full-disk case is harder to arrange portably, so I would check it by hand on a small file system.

@@ -2,11 +2,16 @@
  * Ties a render target, the graphics that make textures for it and the canvas that draws on it
  * into one screen. A frame is cleared, drawn from the root object down and presented; fitToWindow,
  * called between frames, makes the canvas follow a resized window. Screenshots read the target
- * back, while JPEGs draw a group apart from the frame.
+ * back into a PNG that, where the path allows it, takes an earlier file's place only once it is
+ * complete, while JPEGs draw a group apart from the frame.
  */
 #include "engine/sdl/sdl_display.h"
 
 #include <SDL_image.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/common/trace.h"
 #include "engine/display/display_object.h"
@@ -16,6 +21,57 @@
 namespace engine {
 
 namespace sdl {
+
+namespace {
+
+// The write callback of a stream that collects what it is given in a std::string.
+size_t SDLCALL appendToString(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    static_cast<std::string*>(stream->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
+    return count;
+}
+
+// The PNG file's bytes; nullopt (with SDL's error set) on failure.
+std::optional<std::string> encodePng(SDL_Surface* surface) {
+    std::string bytes;
+    // A PNG is written front to back, so the stream needs no other callback.
+    SDL_RWops stream{};
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.write = appendToString;
+    stream.hidden.unknown.data1 = &bytes;
+    if (IMG_SavePNG_RW(surface, &stream, 0) != 0) return std::nullopt;
+    return bytes;
+}
+
+// False (with SDL's error set) when the file isn't open or doesn't take every byte.
+bool writeAndClose(SDL_RWops* file, const std::string& bytes) {
+    if (!file) return false;
+    const bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    // A full disk may show only here, when the last buffer goes out.
+    const bool closed = SDL_RWclose(file) == 0;
+    return written && closed;
+}
+
+// Writes beside the path and renames, so a failure leaves an earlier file whole. False (with SDL's
+// error set) when it can't be written.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    const bool replaceable =
+        type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+    const std::string part = path + ".part";
+    SDL_RWops* file = replaceable ? SDL_RWFromFile(part.c_str(), "wb") : nullptr;
+    // A link or a device is written through, and so is a file whose folder takes no new ones.
+    if (!file) return writeAndClose(SDL_RWFromFile(path.c_str(), "wb"), bytes);
+    if (writeAndClose(file, bytes)) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+        SDL_SetError("%s", ec.message().c_str());
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+}  // namespace
 
 // graphics_ and canvas_ are built from target_ and viewport_, which must therefore stay declared
 // before them.
@@ -48,8 +104,9 @@
 
 bool SdlDisplay::saveScreenshot(const std::string& path) {
     const SurfacePtr shot = target_->readPixels();
-    // Without a shot the save is skipped, so the log shows the error of the step that failed.
-    if (shot && IMG_SavePNG(shot.get(), path.c_str()) == 0) return true;
+    // A failed step skips the rest, so the log shows the error of the step that failed.
+    const auto png = shot ? encodePng(shot.get()) : std::nullopt;
+    if (png && replaceFile(path, *png)) return true;
     trace_.log("cannot save the screenshot \"" + path + "\": " + SDL_GetError());
     return false;
 }
